Two-column lists should take a column whole or not at all. Today DLM_pop_AddListItem2 can push a list past KQ_POP_LIST_MAX lines when it is given column 2. A column that fails part way also leaves the rows already stored, although a refusal is meant to change nothing. A column that does not fit should be refused with KQ_POP_E_FULL, with the same list-full trace line that DLM_pop_LBoxAddEnd writes.

Japanese texts suffer in a similar way: cutting one to 512 bytes, on adding or in DLM_pop_GetListItem, can leave half a double-byte character. The cut should end on a whole character.

DLM_pop_AddListItem2 takes a column of count rows and treats the two columns differently when it checks the size of the list. For column 1 it adds count to the lines already there and compares the sum with KQ_POP_LIST_MAX. For column 2 it compares count alone with that limit. The loop, however, appends a line to both vectors whenever at reaches the end of obj->lines, so a column 2 call can make the list longer, and the check does not account for that.

An example shows the gap. Take a list of 5000 lines, of which the first 4999 have a second text, and a column 2 call with count 2. The present test sees 2, which is not more than 5000, and passes. The search stops with at equal to 4999, the first row fills line 5000, and the second row creates line 5001. KQ_POP_LIST_MAX is 5000, so the list now holds more than it is supposed to take.

This matters for the way the call is used. The set query code adds column 1 and then column 2 with the same count, and ignores both results. Suppose its list already has 4000 complete lines and count is 2000. Column 1 is refused today, since 6000 is over the limit, but column 2 is then accepted and appends 2000 lines whose first column is empty. The user would get rows with only half of their content, which is worse than getting no new rows.

The second weakness is what happens when an allocation fails. The body runs inside guarded, which turns an exception into KQ_POP_E_ARG. The present loop stores each row as it reads it, so an exception at row 300 leaves 299 rows in the list behind a refusal. In column 1 the line is pushed before its second entry, so the two vectors can even end up with different lengths. The pop-up header says that a refusal changes nothing, and this call should keep to that.

The third weakness concerns text. A row without a terminator is cut at 512 bytes, and DLM_pop_GetListItem cuts a longer line with std::min(t.size(), kRow - 1). Both cuts count bytes only. The texts are Shift-JIS, where a double-byte character is a lead byte followed by a trail byte, so a cut between the two leaves a lone lead byte at the end. Whatever displays that text then has half a character to deal with.

I see these as one piece of work, because in each case a two-column list keeps a fragment of something it should take or return whole. The limit and the failure handling both depend on knowing the complete column before the list is touched. Reading the column first is also the natural place to cut its rows correctly.

For the limit, I work out where the column starts before anything changes. Column 1 starts at obj->lines.size(), and column 2 starts at the first line without a second text. Then one comparison, start plus count against KQ_POP_LIST_MAX, serves both columns. In the first example this gives 4999 + 2 = 5001, so the call is refused and the list stays at 5000 lines. In the set query example both columns start at 4000, both reach 6000, and both are refused.

The search for the start currently runs after obj->second has been resized to match obj->lines. A refused call must not pad the second column, so the new first_without_second reads the vectors as they are. It stops at the end of either vector or at the first empty text. Padding would only add empty texts, so the answer is the same as the search gives today after the resize. An empty second text still counts as missing, and rows still go into consecutive lines from the start.

For the failure case I considered appending row by row and undoing the work on an exception. That is awkward for column 2, which may overwrite existing texts as well as append lines, so the old texts would have to be saved too. It is simpler to do everything that can fail first. read_column builds the texts and their quoted trace forms, then both vectors reserve their final size. After that, the resizes stay within capacity and the texts are moved into place, so none of those steps allocates.

The quoted forms are prepared early for the same reason. shown returns a std::string, so calling it after the list has changed could turn a completed addition into a refusal. The trace lines themselves keep their wording, numbers and order: list-add for column 1 and list-column for column 2, with the line number counted from 1. They now come after the whole column is stored, and not between rows. I assume kq_trace itself does not throw; that is worth checking, but the same assumption already applies wherever it is called.

There is a modest cost. The column is held in memory once more before it is moved, and reserve may reallocate on each call when a caller adds one row at a time. The limit check comes before read_column, so an oversized count never makes it read rows, and the list is bounded at 5000 lines. I accept that for a simple guarantee.

For the cut, sjis.h is already included and has kq_sjis_cut_len, which returns the longest prefix of whole characters within a maximum. I put it behind one helper, row_fit, so that adding and reading use the same rule. When reading a row, I let strnlen look at all 513 bytes instead of 512. Otherwise the trail byte in the last position would be out of view, and the lead byte before it would pass for a single character. Byte 513 still belongs to the row, so the read does not enter the next one.

Take a line of 511 letters A followed by the bytes 0x82 0xA0, which is 513 bytes long. Today DLM_pop_GetListItem returns 512 bytes, the last of them a lone 0x82. With the new cut it returns the 511 letters and a terminator. With 510 letters before the same character the text is exactly 512 bytes and comes back complete, both before and after. Single-byte text longer than 512 bytes is still cut at 512, and the buffer still needs at most 513 bytes.

KQ_POP_E_FULL from DLM_pop_AddListItem2 is silent at present, while DLM_pop_LBoxAddEnd traces list-full first. I move that trace and its result into a shared list_full, which leaves DLM_pop_LBoxAddEnd behaving as it does now. Tests should pin the 4999 case with count 2 refused and with count 1 accepted, the list unchanged after a refusal, and the list-full line for each column. They should also pin the 511 and 510 letter texts, both through a row without a terminator and through DLM_pop_GetListItem on a long line.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kq/sjis.h"
 #include "platform/dialogue/pop_state.h"
@@ -25,6 +28,12 @@
   if (int32_t r = object_door(fn, w, o, obj)) return r;
   if (obj->kind != KQ_POP_LST) return wrong_kind(fn, w, o);
   return 0;
+}
+// The refusal of a call that would add more than a list takes, traced alike for one-column and
+// two-column lists. The caller must not have changed the list yet.
+int32_t list_full(int32_t w, int32_t o) {
+  kq_trace("pop", "list-full %d/%d", w, o);
+  return KQ_POP_E_FULL;
 }
 // Line numbers are 1-based, so an empty list has no valid line. A null pointer is refused here
 // too, which lets callers read *line once this has returned true.
@@ -42,10 +51,7 @@
     // which is taken, from a longer one, without scanning the rest. An overlong text gets the same
     // result as a full list and is not cut.
     std::size_t len = strnlen(text, KQ_POP_LINE_MAX + 1);
-    if (len > KQ_POP_LINE_MAX || obj->lines.size() >= KQ_POP_LIST_MAX) {
-      kq_trace("pop", "list-full %d/%d", w, o);
-      return KQ_POP_E_FULL;
-    }
+    if (len > KQ_POP_LINE_MAX || obj->lines.size() >= KQ_POP_LIST_MAX) return list_full(w, o);
     obj->lines.emplace_back(text, len);
     kq_trace("pop", "list-add %d/%d %d %s", w, o, static_cast<int32_t>(obj->lines.size()), shown(obj->lines.back()).c_str());
     return 0;
@@ -154,13 +160,50 @@
 // AddListItem2 hands over one column of count rows, each row kROW bytes holding a
 // terminated text (the rest zero): column 1 appends count lines, column 2 gives the
 // first count lines that have no second column yet theirs (appending lines when the
-// list is shorter). GetListItem reads a line's column; GetListHighlightPos the
+// list is shorter). A column is taken whole or not at all: one that would bring the
+// list past KQ_POP_LIST_MAX lines is refused, and a refusal leaves the list as it was.
+// GetListItem reads a line's column, cut to what a row holds; GetListHighlightPos the
 // highlighted line (0 none); SelListFlag sets the choice mode (4 one line at a time);
 // QryWindowOpen answers 1 while a window is made.
 
 namespace {
 constexpr std::size_t kRow = 513;
-}
+
+// How many of the len bytes at text fit a row beside its terminator. The cut falls between
+// characters, so a double-byte character that would cross the end is left out whole.
+std::size_t row_fit(const char* text, std::size_t len) {
+  return kq_sjis_cut_len(reinterpret_cast<const unsigned char*>(text), len, kRow - 1);
+}
+
+// A column read from the caller's rows: the texts, and the same texts as the trace shows them.
+struct Column {
+  std::vector<std::string> texts;
+  std::vector<std::string> quoted;
+};
+
+Column read_column(const char* rows, std::size_t count) {
+  Column read;
+  read.texts.reserve(count);
+  read.quoted.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* row = rows + i * kRow;
+    // A row without a terminator is cut to at most 512 bytes. All 513 bytes are looked at, since
+    // the last one may be the trail byte of a character that begins at the 512th; the read never
+    // runs into the next row.
+    read.texts.emplace_back(row, row_fit(row, strnlen(row, kRow)));
+    read.quoted.push_back(shown(read.texts.back()));
+  }
+  return read;
+}
+
+// The place (from 0) of the first line without a second text, or the number of lines when every
+// line has one. The second column may be shorter than the first; it is read as it is, not padded.
+std::size_t first_without_second(const Object* obj) {
+  std::size_t at = 0;
+  while (at < obj->lines.size() && at < obj->second.size() && !obj->second[at].empty()) ++at;
+  return at;
+}
+}  // namespace
 
 KQ_EXPORT int32_t DLM_pop_AddListItem2(int32_t w, int32_t o, int32_t count, const char* rows, int32_t column) {
   return guarded([&]() -> int32_t {
@@ -170,33 +213,26 @@
     // become a huge one. A null rows is accepted only with count 0.
     if (count < 0 || (count > 0 && rows == nullptr) || (column != 1 && column != 2))
       return bad_arg("DLM_pop_AddListItem2", w, o);
-    std::size_t have = obj->lines.size();
-    if (column == 1 && have + static_cast<std::size_t>(count) > KQ_POP_LIST_MAX) return KQ_POP_E_FULL;
-    if (column == 2 && static_cast<std::size_t>(count) > KQ_POP_LIST_MAX) return KQ_POP_E_FULL;
-    // Brings the second column up to the length of the first, padding with empty texts, so that
-    // the search below sees each line and both columns grow in step afterwards.
-    obj->second.resize(obj->lines.size());
-    std::size_t at = 0;
-    if (column == 2)
-      while (at < obj->second.size() && !obj->second[at].empty()) ++at;
-    for (int32_t i = 0; i < count; ++i) {
-      const char* row = rows + static_cast<std::size_t>(i) * kRow;
-      // A row without a terminator is cut at 512 bytes, so the read never runs into the next row.
-      std::string text(row, strnlen(row, kRow - 1));
-      if (column == 1) {
-        obj->lines.push_back(text);
-        obj->second.emplace_back();
-        kq_trace("pop", "list-add %d/%d %d %s", w, o, static_cast<int32_t>(obj->lines.size()), shown(text).c_str());
-      } else {
-        if (at >= obj->lines.size()) {
-          obj->lines.emplace_back();
-          obj->second.emplace_back();
-        }
-        obj->second[at] = text;
-        kq_trace("pop", "list-column %d/%d %d %s", w, o, static_cast<int32_t>(at + 1), shown(text).c_str());
-        ++at;
-      }
-    }
+    const std::size_t added = static_cast<std::size_t>(count);
+    // The rows go to consecutive lines from start on, in either column, so one test of the line
+    // after the last row covers both.
+    const std::size_t start = column == 1 ? obj->lines.size() : first_without_second(obj);
+    if (start + added > KQ_POP_LIST_MAX) return list_full(w, o);
+    // Whatever can fail for want of memory comes first: the texts, their trace forms and the room
+    // in both columns. An exception up to here leaves the list's content as it was.
+    Column given = read_column(rows, added);
+    const std::size_t total = std::max(obj->lines.size(), start + added);
+    obj->lines.reserve(total);
+    obj->second.reserve(total);
+    // Both columns get the same length, padded with empty texts, so that they grow in step. The
+    // room is there already and the texts are moved, so nothing is allocated.
+    obj->lines.resize(total);
+    obj->second.resize(total);
+    std::vector<std::string>& target = column == 1 ? obj->lines : obj->second;
+    for (std::size_t i = 0; i < added; ++i) target[start + i] = std::move(given.texts[i]);
+    const char* what = column == 1 ? "list-add" : "list-column";
+    for (std::size_t i = 0; i < added; ++i)
+      kq_trace("pop", "%s %d/%d %d %s", what, w, o, static_cast<int32_t>(start + i + 1), given.quoted[i].c_str());
     return 0;
   });
 }
@@ -213,8 +249,8 @@
   const std::string empty;
   const std::string& t = position[1] == 1 ? obj->lines[i] : (i < obj->second.size() ? obj->second[i] : empty);
   // At most 512 bytes and a terminator are written, so text needs room for up to 513 bytes; longer
-  // lines are cut.
-  std::size_t n = std::min(t.size(), kRow - 1);
+  // lines are cut after the last character that fits whole.
+  std::size_t n = row_fit(t.data(), t.size());
   std::memcpy(text, t.data(), n);
   text[n] = '\0';
   return 0;
